least_work takes its files only as command arguments, so the system's limit on argument length caps the corpus it can be measured on. Splitting a larger corpus over several runs is no substitute, because each run starts a new process and flushes its last folder again, which is more than the least work.

Let a sole FILE argument of `-` mean that the file names come from standard input, each ended by a NUL byte. If the list cannot be read completely, rewrite nothing, say so and exit with 1. A file really called `-` can be given as `./-`. The usage text should show the new form.

At present `main` walks `argv` from index 3 and hands each `argv[i]` to `rewrite_file`. The argument vector is therefore the only source of names, and its total size is limited by the operating system when the process is started. A corpus with many files or long paths can exceed that limit, and then the program does not start at all.

The obvious way around the limit is `xargs`, but that distorts what this program is for. Each process it starts has its own `previous`, so each one ends with a `flush_folder(previous)` for the last folder it touched. If a folder's files are split over two processes, that folder is flushed twice, and the start of the second process is added to the cost. A yardstick for the least work should not carry either of these, so one process has to be able to take the whole list.

I take the names from standard input and separate them with NUL, because a path can contain a newline but never a NUL. `find -print0` and `printf '%s\0'` both produce this form. For the request itself I use `-` in the FILE position. An option in front of SEARCH would be worse, because `argv[1]` is free text and any option word is also a legal search text. The special meaning applies only when `-` is the sole FILE, so a call with `-` among several files treats it as a path, as it does now.

This does change one call. Today `least_work old new -` passes `-` to `rewrite_file` as a path. Afterwards the same call reads standard input, and a file of that name has to be written as `./-`. I consider that acceptable for a benchmark tool, since it is the usual convention, and the comment at the top of the file says it.

The main design question is whether to rewrite files while the list is still arriving or to read the whole list first. Rewriting as names arrive needs less memory, but it is risky when `find` is on the other end of the pipe. `find` could still be walking a folder in which a FILE.TMP has just been created, and it could then list that temporary name. Reading the list to its end before the first file is touched avoids this. It also gives a clean failure: if the list breaks off, nothing has been rewritten yet.

`read_names` uses `getdelim` with `'\0'` as the delimiter, which allocates each name, and keeps the pointers in an array that starts at 1024 entries and doubles. The result has the same shape as `argv + 3`, so `main` only needs a `files` pointer and a `count`, and one loop serves both sources. The alternative is to move the loop body into a function and call it from two loops, but that would mean passing the output buffer, the read buffer, `previous` and `status` around for no gain.

The end of the list needs care. If the last name lacks its NUL, `getdelim` still returns it, and the next call reports the end, so that name counts. A read error in the middle of a name can also make `getdelim` return the part it already has, and that part could be the path of a different file. For this reason I test `ferror(stdin)` as well as the return value, and accept the list only when `feof(stdin)` is true. Running out of memory also ends in NULL, and `main` then prints the reason for standard input and returns 1.

Take standard input holding `a/x`, NUL, `a/y`, NUL, `b/z`, with the call `least_work old new -`. Under the present lines the loop runs once with `i` equal to 3 and tries to rewrite a file called `-`, and standard input is ignored. Under the new lines `count` is 3 and `files` holds the three paths. Folder `a` is flushed once, when the loop reaches `b/z`, and `b` is flushed after the loop.

An empty list gives a `count` of 0, so the loop does not run and the status is 0, which matches a call with no FILE today. An empty name between two NULs is passed on like an empty argument and should fail to open, so it is reported and the run goes on to the next name. At the end `main` frees the names only if `files` no longer points into `argv`, because the argument strings are not ours to free.

A test should give the same small corpus once as arguments and once through `-`, and compare the resulting files byte for byte. It should also cover a name containing a newline, a last name without its NUL, an empty list, and a list of more than 1024 names so that the array grows. A standard input that cannot be read, such as a directory, should give exit status 1. The benchmark script probably still passes its files as arguments, and that form keeps working, so moving it to the new form can be decided separately.

@@ -3,6 +3,11 @@
  * program.
  *
  *   least_work SEARCH REPLACEMENT FILE...
+ *   least_work SEARCH REPLACEMENT -
+ *
+ * A sole FILE of - takes the file names from standard input, each ended by a
+ * NUL, so that a corpus too long for one command line is still one process.
+ * A file of that name is given as ./-.
  *
  * Per file: open, fstat, read the whole file, replace the first occurrence of
  * SEARCH in each line (lines found with memchr, the text with memmem), write
@@ -149,10 +154,37 @@
     }
 }
 
+/* Reads the NUL-ended names on standard input; the last may lack its NUL. The
+ * list is read to its end before any file is touched, as a find at the other
+ * end of the pipe could otherwise come across a FILE.TMP and list it. Returns
+ * NULL, with errno set, if the list cannot be read whole. */
+static char **read_names(size_t *count)
+{
+    char **names = NULL;
+    size_t room = 0;
+    for (*count = 0;; ++*count) {
+        if (*count == room) {
+            room = room ? room * 2 : 1024;
+            names = realloc(names, room * sizeof *names);
+            if (!names)
+                return NULL;
+        }
+        size_t size = 0;
+        names[*count] = NULL;
+        if (getdelim(&names[*count], &size, '\0', stdin) < 0 || ferror(stdin)) {
+            if (!feof(stdin))
+                return NULL;
+            free(names[*count]);
+            return names;
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3 || argv[1][0] == '\0') {
-        fprintf(stderr, "usage: least_work SEARCH REPLACEMENT FILE...\n");
+        fprintf(stderr, "usage: least_work SEARCH REPLACEMENT FILE...\n"
+                        "       least_work SEARCH REPLACEMENT - (NUL-ended names on standard input)\n");
         return 2;
     }
     static struct out o;
@@ -160,12 +192,21 @@
     char *buffer = NULL;
     size_t capacity = 0;
     int status = 0;
-    for (int i = 3; i < argc; ++i) {
-        if (rewrite_file(argv[i], argv[1], argv[2], &o, &buffer, &capacity) != 0) {
-            fprintf(stderr, "least_work: %s: %s\n", argv[i], strerror(errno));
+    char **files = argv + 3;
+    size_t count = (size_t)(argc - 3);
+    if (count == 1 && strcmp(files[0], "-") == 0) {
+        files = read_names(&count);
+        if (!files) {
+            fprintf(stderr, "least_work: standard input: %s\n", strerror(errno));
+            return 1;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (rewrite_file(files[i], argv[1], argv[2], &o, &buffer, &capacity) != 0) {
+            fprintf(stderr, "least_work: %s: %s\n", files[i], strerror(errno));
             status = 1;
         }
-        snprintf(folder, sizeof folder, "%s", argv[i]);
+        snprintf(folder, sizeof folder, "%s", files[i]);
         const char *name = dirname(folder);
         if (previous[0] != '\0' && strcmp(previous, name) != 0)
             flush_folder(previous);
@@ -174,5 +215,10 @@
     if (previous[0] != '\0')
         flush_folder(previous);
     free(buffer);
+    if (files != argv + 3) {
+        for (size_t i = 0; i < count; ++i)
+            free(files[i]);
+        free(files);
+    }
     return status;
 }
